The rows of `runsKeepTheirAttributes_data()` are hard to read. Seven of the nine spell out the same four `<Text>` elements in full, and `runsKeepTheirAttributes()` spells them out once more for its input. The one or two run texts that a row is really about get lost in repeated markup, and a change to the sample paragraph has to be repeated by hand in every copy. Please state the shared markup once, so that each row shows mainly its own texts. Row names, inputs and expected bytes must stay exactly as they are.

The test works on one sample paragraph of four runs: "See ", a run with `AdornmentStyle="-1"` holding "teh", " cat &#38; dog", and a bold run with the attribute `X="1"` holding " run". Each row names a text to find, a text to put in its place, and the runs that `written()` has to give afterwards. The slot itself is short: it opens the paragraph, replaces the text and compares the bytes.

The weakness is in how the rows state their expectation. In seven of the nine rows the result still has all four runs, and each of those rows writes the complete markup as two adjacent string literals. The test slot then has the same markup again as its input. That makes eight copies of the same tags and attributes, which differ only in the texts between them.

This matters for reading more than for running. To see what "end of a run" is about, I have to compare two long literals until I notice "dogs" instead of "dog". A mistyped attribute in one copy would look just like an intended difference. Changing the sample, for instance by giving the marked run another attribute, would mean touching all eight copies consistently.

The structure is fixed and the four texts vary, so I put the structure into one function, `fourRuns()`, which takes the four texts in document order. It belongs in the anonymous namespace beside `withoutRanges()`, because both the data function and the test slot need it. A lambda inside the data function would not be reachable from the slot, and the input would remain a separate copy.

The texts go in exactly as the file writes them. The sample has its ampersand as `&#38;`, while the text typed in the "bold" row is written as `&lt;&amp;`. If the function escaped its arguments, it would have to choose one spelling, and the difference that these rows pin down would be lost. So it only concatenates, and its comment says that a reserved character has to arrive already escaped.

The second piece of noise is the chain of `QTest::newRow(...)` with one `<<` per line. A small `row` lambda that takes the name, the two texts and the runs brings most rows down to one or two lines. `find` and `with` stay `const char *` in the lambda, so QTest converts them to `QString` through the same stream operator that the literals use today. The columns therefore keep their types, and the `QFETCH` lines need no change.

Two rows do not fit the function. In "over runs" the marked run disappears, and in "all gone" one empty `<Text></Text>` is left. I could let an empty argument mean that the run is omitted, but then the function would carry a rule about dropping runs, which is part of what the test is meant to check in the program. Those two rows keep their literal markup and only use `row`. Their strings convert to `QByteArray` when they are passed.

Take "marked word" as an example. Today it finds "teh", inserts "the" and expects `<Text>See </Text><Text AdornmentStyle="-1">the</Text><Text> cat &#38; dog</Text><Text Style="Bold" X="1"> run</Text>`. With the function the row passes "See ", "the", " cat &#38; dog" and " run", and the concatenation gives the same bytes. The difference is that "the" now stands out as the only argument that is not from the sample.

The "bold" row checks the other end of the paragraph. It replaces " run" by `<&` and expects the last element to be `<Text Style="Bold" X="1">&lt;&amp;</Text>` after three untouched runs. The new row passes `&lt;&amp;` as the fourth text and "teh" as the second, so the result is again identical to the present literal. The input of the slot comes from the same function with the four sample texts, wrapped in `<Paragraph>` and `</Paragraph>` as before.

Sharing one builder between input and expectation has a risk that I want to name. If someone later removed an attribute from `fourRuns()`, both sides would lose it together, and the seven rows would no longer test that attribute. For the bold run, the literal in "over runs" still guards against this, because it demands `Style="Bold" X="1"` and would no longer match the output. For `AdornmentStyle` there is no such literal left in these rows, so the function's comment describes the runs, and the attributes have to stay in it.

I considered a more general builder that takes a list of attribute and text pairs. It would cover "over runs" as well, but every row would have to repeat the attributes again, which is precisely the repetition I want to remove. The four fixed parameters suit this test better, and nothing outside it needs the function.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the nine row names are the same, because they are what someone passes to run a single row, and that each expected byte array equals its former literal. The comments between the rows explain why particular runs change or stay, and they remain true as they stand. The program's own code is not involved.

@@ -17,6 +17,15 @@
     // back, and the expression is built only once.
     static const QRegularExpression range(QStringLiteral("Range=\"[0-9,]*\""));
     return QString::fromUtf8(bytes).remove(range).toUtf8();
+}
+
+// Four runs: a plain one, a marked one, another plain one, and a bold one with an unknown attribute
+// X. The texts go in as the file writes them, so reserved characters must come escaped.
+QByteArray fourRuns(const QByteArray &first, const QByteArray &marked, const QByteArray &third,
+                    const QByteArray &bold)
+{
+    return "<Text>" + first + "</Text><Text AdornmentStyle=\"-1\">" + marked + "</Text><Text>"
+        + third + "</Text><Text Style=\"Bold\" X=\"1\">" + bold + "</Text>";
 }
 
 }
@@ -180,56 +189,32 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
     QTest::addColumn<QByteArray>("runs");
-    QTest::newRow("marked word")
-        << "teh"
-        << "the"
-        << QByteArray("<Text>See </Text><Text AdornmentStyle=\"-1\">the</Text>"
-                      "<Text> cat &#38; dog</Text><Text Style=\"Bold\" X=\"1\"> run</Text>");
-    QTest::newRow("end of a run")
-        << "dog"
-        << "dogs"
-        << QByteArray("<Text>See </Text><Text AdornmentStyle=\"-1\">teh</Text>"
-                      "<Text> cat &#38; dogs</Text><Text Style=\"Bold\" X=\"1\"> run</Text>");
-    QTest::newRow("bold")
-        << " run"
-        << "<&"
-        << QByteArray("<Text>See </Text><Text AdornmentStyle=\"-1\">teh</Text>"
-                      "<Text> cat &#38; dog</Text><Text Style=\"Bold\" X=\"1\">&lt;&amp;</Text>");
+    const auto row = [](const char *name, const char *find, const char *with,
+                        const QByteArray &runs) {
+        QTest::newRow(name) << find << with << runs;
+    };
+    row("marked word", "teh", "the", fourRuns("See ", "the", " cat &#38; dog", " run"));
+    row("end of a run", "dog", "dogs", fourRuns("See ", "teh", " cat &#38; dogs", " run"));
+    row("bold", " run", "<&", fourRuns("See ", "teh", " cat &#38; dog", "&lt;&amp;"));
     // A replacement across three runs drops the marked run it empties, and the runs that remain
     // keep their attributes.
-    QTest::newRow("over runs") << "e teh c"
-                               << "en d"
-                               << QByteArray("<Text>Seen</Text><Text> dat &#38; dog</Text>"
-                                             "<Text Style=\"Bold\" X=\"1\"> run</Text>");
+    row("over runs", "e teh c", "en d",
+        "<Text>Seen</Text><Text> dat &#38; dog</Text><Text Style=\"Bold\" X=\"1\"> run</Text>");
     // The replacement differs from the old text in only two places, and only those places change;
     // the marked run between them stays as it was.
-    QTest::newRow("two places")
-        << "See teh cat & dog"
-        << "Sea teh cat & dogs"
-        << QByteArray("<Text>Sea </Text><Text AdornmentStyle=\"-1\">teh</Text>"
-                      "<Text> cat &#38; dogs</Text><Text Style=\"Bold\" X=\"1\"> run</Text>");
-    QTest::newRow("start of a run")
-        << "te"
-        << "xy"
-        << QByteArray("<Text>See </Text><Text AdornmentStyle=\"-1\">xyh</Text>"
-                      "<Text> cat &#38; dog</Text><Text Style=\"Bold\" X=\"1\"> run</Text>");
+    row("two places", "See teh cat & dog", "Sea teh cat & dogs",
+        fourRuns("Sea ", "teh", " cat &#38; dogs", " run"));
+    row("start of a run", "te", "xy", fourRuns("See ", "xyh", " cat &#38; dog", " run"));
     // Text added at the start of the marked word goes into the marked run, not into the run in
     // front of it.
-    QTest::newRow("word made longer at its start")
-        << "teh"
-        << "ateh"
-        << QByteArray("<Text>See </Text><Text AdornmentStyle=\"-1\">ateh</Text>"
-                      "<Text> cat &#38; dog</Text><Text Style=\"Bold\" X=\"1\"> run</Text>");
+    row("word made longer at its start", "teh", "ateh",
+        fourRuns("See ", "ateh", " cat &#38; dog", " run"));
     // The shared "t" at the front stays in the marked run, which loses only "eh"; the run behind
     // it is untouched.
-    QTest::newRow("text in front that begins alike")
-        << "teh cat"
-        << "t cat"
-        << QByteArray("<Text>See </Text><Text AdornmentStyle=\"-1\">t</Text>"
-                      "<Text> cat &#38; dog</Text><Text Style=\"Bold\" X=\"1\"> run</Text>");
+    row("text in front that begins alike", "teh cat", "t cat",
+        fourRuns("See ", "t", " cat &#38; dog", " run"));
     // Emptying the paragraph leaves one empty Text element with no attributes.
-    QTest::newRow("all gone") << "See teh cat & dog run"
-                              << "" << QByteArray("<Text></Text>");
+    row("all gone", "See teh cat & dog run", "", "<Text></Text>");
 }
 
 void TestFdxFile::runsKeepTheirAttributes()
@@ -237,9 +222,8 @@
     QFETCH(const QString, find);
     QFETCH(const QString, with);
     QFETCH(const QByteArray, runs);
-    Opened opened(
-        script("<Paragraph><Text>See </Text><Text AdornmentStyle=\"-1\">teh</Text>"
-               "<Text> cat &#38; dog</Text><Text Style=\"Bold\" X=\"1\"> run</Text></Paragraph>"));
+    Opened opened(script("<Paragraph>" + fourRuns("See ", "teh", " cat &#38; dog", " run")
+                         + "</Paragraph>"));
     // QTextDocument::find selects the first match, and insertText replaces that selection with the
     // new text.
     opened.document.find(find).insertText(with);
